When the picture program does not build or bind, the picture tests report it but then go on to compare and check an empty picture. The checks assume an output as large as the input, so such a test can read out of bounds and crash, which hides the real reason for the failure.

A run that yields no picture should end its test at once, with that reason as the failure. A failed bind should be told apart from a failed build, and a readback with the wrong number of pixels should also end the test. Tests that do get a picture should compare exactly what they compare today.

Run creates a PictureProgram, and when either Create or Bind returns false it calls ADD_FAILURE and returns a default Image. ADD_FAILURE is non-fatal: it records the failure and lets the test continue. The value that comes back is an ordinary Image, so nothing in the calling test can tell that the run never drew anything.

MatchesTheReference shows the consequence. It stores the result in out, passes it to ExpectNear together with the reference picture, and then calls c.check(c.input, out) if the case has a check. A Check receives both pictures and is free to walk them together, and the per-case checks probably do so by the size of the input. Image::At computes an index from y and width and applies it to the pixels vector without a bounds test, so a check that walks the input's positions on an empty out reads memory that does not belong to the vector.

Take an input 8 pixels wide and 1 high, and a build for which Create returns false. Today Run records "the picture program does not build" and returns an Image with width 0, height 0 and no pixels. A check that then asks for out.At(0, 0) evaluates pixels[0] on an empty vector, which is undefined behaviour. The process may crash, or it may print a row of meaningless channel differences after the one message that matters. This is most likely to hurt exactly when the tests are needed, for example after a shader change that breaks only one of the two builds.

The cause is that the failure is not fatal to the test, so that is what I want to change. A gtest ASSERT_ macro returns from the function it stands in, and that function has to return void. Run therefore becomes a void function that writes the picture to an Image& out parameter. I place out before setConstants so that the lambda stays the last argument and the calls keep their present shape.

A fatal failure inside a helper only leaves the helper, so the calling test has to stop as well. ASSERT_NO_FATAL_FAILURE around the call does that, and it works for all three tests that use Run. The commas inside the lambdas are no problem for the macro, because they sit within the parentheses of the Run call. The wrapper does add a second failure line of its own, but the original message comes first and still names the cause.

I considered keeping the return value and testing for an empty Image in each caller, or guarding every check separately. The first leaves the emptiness convention implicit and easy to forget in the next test. The second spreads the same condition over code whose job is to state properties of the picture. Skipping the test when the program does not build would be wrong, because a build that fails is a defect these tests must report.

Create and Bind share one message today, so a program that builds but cannot be bound is reported as not building. With separate assertions, each gets its own text. The order stays the same: Bind is still attempted only after Create succeeds, since the first ASSERT_TRUE returns before the second is reached.

The same reasoning applies to the readback. Image::FromBottomUp takes the dimensions and the rows from gl_.Draw separately, and whether it tolerates a short vector would have to be checked. I keep the rows in a local variable and require rows.size() to equal input.pixels.size() before the picture is assembled. For the 8 by 1 input, a complete readback holds 8 values, the assertion passes, and out gets the same picture that Run returns today. An empty readback stops the test with a message about the framebuffer, and out is left untouched.

With these guarantees, a Check can rely on out having as many pixels as in, and I want the comment on Check to say so, because that is the contract the checks depend on. ExpectNear gets the same protection, so it no longer matters here how it treats pictures of different sizes. The two register tests, which compare out with their input under the label "unchanged", also stop before that comparison when there is no picture.

On the passing path nothing else moves: the constants are set after Bind, the tap unit and the texture are set up as before, and the expected pictures and the tolerance are not touched. I do not see an honest way to pin the failure path with a new case, because ShaderModel has only the two builds and both are supposed to compile. What the existing cases should confirm is that every one of them still runs through to its comparisons in both builds.

@@ -112,28 +112,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(gl_.Valid()); }
 
-    Image Run(ShaderModel model, const Image& input, const std::function<void(PictureProgram&)>& setConstants)
+    // Draws the input through the program and leaves the picture in out. A program that does not
+    // build or bind, or a readback of the wrong size, is a fatal failure and leaves out as it was.
+    // A fatal failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    void Run(ShaderModel model, const Image& input, Image& out,
+             const std::function<void(PictureProgram&)>& setConstants)
     {
         PictureProgram program;
-        if (!program.Create(model) || !program.Bind()) {
-            ADD_FAILURE() << "the picture program does not build";
-            return {};
-        }
+        ASSERT_TRUE(program.Create(model)) << "the picture program does not build";
+        ASSERT_TRUE(program.Bind()) << "the picture program does not bind";
         setConstants(program);
         // A tap unit of kTapStepPixels pixels, given in texture coordinates, makes each 0.24-unit
         // tap step one whole pixel.
         program.SetTapUnit(kTapStepPixels / input.width, kTapStepPixels / input.height);
         const std::vector<uint8_t> texels = input.Rgba8BottomUp();
         gl_.Texture(0, input.width, input.height, GL_RGBA8, GL_RGBA, texels.data());
-        return Image::FromBottomUp(
-            input.width, input.height,
-            gl_.Draw(input.width, input.height, program.PositionLocation(), program.TexCoordLocation()));
+        const std::vector<Rgba> rows =
+            gl_.Draw(input.width, input.height, program.PositionLocation(), program.TexCoordLocation());
+        ASSERT_EQ(rows.size(), input.pixels.size()) << "the framebuffer does not give one value per input pixel";
+        out = Image::FromBottomUp(input.width, input.height, rows);
     }
 
     OffscreenGl gl_;
 };
 
-// A check of what a case is about, on its output.
+// A check of what a case is about, on its output. It may index both pictures alike: a run that gives
+// no picture of the input's size ends the test before any check.
 using Check = std::function<void(const Image& in, const Image& out)>;
 
 Check EachPixelBecomes(std::function<Rgba(const Rgba&)> expected)
@@ -270,7 +275,8 @@
 {
     const ShaderModel model = std::get<0>(GetParam());
     const PictureCase& c = std::get<1>(GetParam());
-    const Image out = Run(model, c.input, [&](PictureProgram& p) { SetAll(p, c.adjustments); });
+    Image out;
+    ASSERT_NO_FATAL_FAILURE(Run(model, c.input, out, [&](PictureProgram& p) { SetAll(p, c.adjustments); }));
     // Every case must match the reference, and a case's own check then says what it is about.
     ExpectNear(out, Reference(c.input, c.adjustments), "reference");
     if (c.check) c.check(c.input, out);
@@ -285,18 +291,20 @@
     // Only saturation needs a value for a neutral picture; the rest are neutral at 0.
     const Image input = Dot();
     // Only saturation is set. The rest must read 0, which is neutral for them.
-    const Image out = Run(GetParam(), input, [](PictureProgram& p) { p.SetConstant(6, 1); });
+    Image out;
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam(), input, out, [](PictureProgram& p) { p.SetConstant(6, 1); }));
     ExpectNear(out, input, "unchanged");
 }
 
 TEST_P(PictureConstantsTest, OtherRegistersAreIgnored)
 {
     const Image input = Dot();
-    const Image out = Run(GetParam(), input, [](PictureProgram& p) {
+    Image out;
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam(), input, out, [](PictureProgram& p) {
         SetAll(p, {});
         // These registers lie outside 3..8. Setting them to 0.7 must leave the picture as it was.
         for (int reg : {-1, 0, 1, 2, 9, 10}) p.SetConstant(reg, 0.7f);
-    });
+    }));
     ExpectNear(out, input, "unchanged");
 }
 
